The tests for the operator's click on the air under i3 leave gaps. When the click comes just as the air gets the keyboard, nothing checks that the click was made or that the game is untouched afterwards. Both tests accept the first moment the air has the keyboard, although the point is that it keeps it. The later click is sent without checking that the keyboard and the pointer are still on the air. The air's edge column beside the console's monitor is not tried at all. Please cover these cases, so that a keyboard handed back is caught where it happens.

Both tests ask for the air's keyboard with the same wait: Await runs the event loop until QApplication::activeWindow() is Air().Handle(), and it returns as soon as that holds once. The file's opening comment promises more, because it speaks of a keyboard handed back to the console taking the pointer along. A wait for one moment can show that the keyboard arrived, but not that it stayed. The Settle before the wait helps when everything has already happened by then, but it does nothing for an activation that only comes during the wait.

The first test has the weakest ending. Its click is made inside the event filter, as the air receives WindowActivate, and ClickHereUnhandled returns before the program has handled the click. If the activation arrives during Await, the wait can succeed while the click is still unhandled, and the test ends there. It also never asks whether the filter clicked, and it drops the console that StartedWithTheConsolesKeyboard returns, so it cannot look at the clock. The second test does look at both scores and the clock.

The second test moves the pointer to 400, 300, settles, and clicks wherever the pointer then is. If the program had handed the keyboard back by that time, the click would go to the console and might press a control there. The final check would probably fail, but after a stray click, and its message would describe the state after that click and not the handing back that caused it. I want the keyboard and the pointer checked before the click, and no click sent if either check fails.

I therefore put the keyboard question in one fixture helper, AirKeepsTheKeyboard. It waits as today, settles once more, and then requires the active window to be the air still. The second Settle also gives a click made during the activation time to be handled. I considered simply replacing Await with a plain comparison after Settle, but that would drop the tolerance for a late activation, which the present wait provides. Keeping the wait and adding the later comparison is strictly sharper.

The pointer needs its own check, since the comment names it as the second thing that a handed-back keyboard moves. QCursor::pos() mapped into the air's content and tested against its rect answers that. I do not compare against the exact point given to PointerTo, because what matters is which window the next click lands on, and a window manager that centred the pointer within the air would still be harmless. This needs the QCursor header, which I include directly.

The edge case I add is a pointer that comes no further than the air's first column, x 0. The second monitor lies to the right of the main one, so this is the first column that a hand moving over from the console reaches, and the present points, 790, 590 and 400, 300, are nowhere near it. At 0, 300 the pointer maps back into the content's rect, whose left edge is 0, so the check holds. Had the pointer been taken to the middle of the console, the mapped x would be negative and the check would fail. Since the steps are those of the second test, both share one helper that takes the point.

Take a fault where a click on the air starts the clock, in the basketball game. Under the present lines the first test passes, because the air is active and nothing else is asked. Under the new lines ClockRuns is true and GameIsAsItStarted fails. Now take an activation that comes during Await and is undone right afterwards: the present wait sees the air active once and passes, while the new comparison after the second Settle finds the console and names it through KeyboardHolder.

The score check expects "0" for txt_homescore and txt_awayscore, as the second test already does for the Basic game. Applying it to basketball assumes that a new game there also starts at "0". That is very probably so, because a shared helper for the other display tests expects the away score to read "3" after a single three-point click.

The filter class only gains a read of the flag it already keeps, and I ask for it after the keyboard check, since by then a late activation has arrived. The checks that exist today all remain, either in place or inside the helpers. What the tests should pin down is that the air has the keyboard and the pointer before and after a later click, that the click during activation really took place, and that the scores and the clock are untouched in each case.

@@ -4,8 +4,11 @@
 // air, before it passes on a click that follows. The air keeps it, whether the click
 // comes as i3 gives it or a moment later; a keyboard handed back to the console would
 // take the pointer along (i3 puts it in the middle of the window that has the
-// keyboard), and a click a moment later would land on the console.
+// keyboard), and a click a moment later would land on the console. The click leaves
+// the game as it was, also where the pointer comes no further than the air's first
+// column, beside the console's monitor.
 #include <QApplication>
+#include <QCursor>
 
 #include "tallovar/consoles/basic/wdw_ScoreControl.h"
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
@@ -23,6 +26,8 @@
   ~ClickAsTheAirIsActivated() override { air_->removeEventFilter(this); }
   ClickAsTheAirIsActivated(const ClickAsTheAirIsActivated&) = delete;
   ClickAsTheAirIsActivated& operator=(const ClickAsTheAirIsActivated&) = delete;
+  // Whether the air was activated, and the click made.
+  bool Clicked() const { return clicked_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -50,18 +55,48 @@
     EXPECT_EQ(QApplication::activeWindow(), console.Handle()) << "the console's keyboard as the game starts";
     return console;
   }
+  static bool PointerOnTheAir() {
+    const QWidget* air = Air().Content();
+    return air->rect().contains(air->mapFromGlobal(QCursor::pos()));
+  }
+  // The air gets the keyboard, and still has it, and the pointer, once everything that
+  // caused has been handled.
+  static void AirKeepsTheKeyboard(const char* when) {
+    EXPECT_TRUE(xdisplay::Await([] { return QApplication::activeWindow() == Air().Handle(); }, "the air's keyboard"))
+        << when << ": the keyboard with " << KeyboardHolder();
+    xdisplay::Settle();
+    EXPECT_EQ(QApplication::activeWindow(), Air().Handle()) << when << ": the keyboard with " << KeyboardHolder();
+    EXPECT_TRUE(PointerOnTheAir()) << when << ": the pointer left the air";
+  }
+  static void GameIsAsItStarted(const ScoreConsole& console) {
+    for (const char* score : {"txt_homescore", "txt_awayscore"}) EXPECT_EQ(OnAir(score).toStdString(), "0") << score;
+    EXPECT_FALSE(ClockRuns(console));
+  }
+  // The pointer to that point of the air, and a click there a moment later; no click
+  // where it would not land on the air.
+  static void PointAndClickAMomentLater(const ScoreConsole& console, int x, int y) {
+    xdisplay::PointerTo(Air().Content(), x, y);
+    xdisplay::Settle();
+    AirKeepsTheKeyboard("pointed at");
+    ASSERT_FALSE(HasFailure());
+    xdisplay::ClickHereUnhandled();
+    xdisplay::Settle();
+    AirKeepsTheKeyboard("clicked");
+    GameIsAsItStarted(console);
+  }
 };
 
 TEST_F(ClickOnTheAir, ClickedAsThePointerGivesItTheKeyboardTheAirKeepsIt) {
   ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
-  StartedWithTheConsolesKeyboard<wdw_ScoreControl_Basketball>("Basketball");
+  const auto& console = StartedWithTheConsolesKeyboard<wdw_ScoreControl_Basketball>("Basketball");
   ASSERT_FALSE(HasFailure());
 
   const ClickAsTheAirIsActivated click(Air().Handle());
   xdisplay::PointerTo(Air().Content(), 790, 590);
   xdisplay::Settle();
-  EXPECT_TRUE(xdisplay::Await([] { return QApplication::activeWindow() == Air().Handle(); }, "the air's keyboard"))
-      << "the keyboard with " << KeyboardHolder();
+  AirKeepsTheKeyboard("clicked as it was activated");
+  EXPECT_TRUE(click.Clicked()) << "no click as the air was activated";
+  GameIsAsItStarted(console);
 }
 
 TEST_F(ClickOnTheAir, PointedAtAndClickedAMomentLaterTheAirHasTheKeyboardAndTheGameIsAsItWas) {
@@ -69,14 +104,15 @@
   auto& console = StartedWithTheConsolesKeyboard<wdw_ScoreControl>("Basic");
   ASSERT_FALSE(HasFailure());
 
-  xdisplay::PointerTo(Air().Content(), 400, 300);
-  xdisplay::Settle();
-  xdisplay::ClickHereUnhandled();
-  xdisplay::Settle();
-  EXPECT_TRUE(xdisplay::Await([] { return QApplication::activeWindow() == Air().Handle(); }, "the air's keyboard"))
-      << "the keyboard with " << KeyboardHolder();
-  for (const char* score : {"txt_homescore", "txt_awayscore"}) EXPECT_EQ(OnAir(score).toStdString(), "0") << score;
-  EXPECT_FALSE(ClockRuns(console));
+  PointAndClickAMomentLater(console, 400, 300);
+}
+
+TEST_F(ClickOnTheAir, PointedAtAndClickedInItsFirstColumnTheAirHasTheKeyboardAndTheGameIsAsItWas) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
+  const auto& console = StartedWithTheConsolesKeyboard<wdw_ScoreControl>("Basic");
+  ASSERT_FALSE(HasFailure());
+
+  PointAndClickAMomentLater(console, 0, 300);
 }
 
 }  // namespace
